Titles and texts in the message dialogs and the waiting window can come straight from the server, so they may hold bytes that are not valid UTF-8 or a NUL in the middle. Today such text reaches GTK unchanged, where it is malformed or cut short at the NUL. It should stay readable, with U+FFFD for each unusable byte. Valid text must appear exactly as now.

text_of is where a std::string_view becomes the Glib::ustring that the widgets take. It copies the view into a std::string and wraps the copy. The Glib::ustring constructor does not check its input, so the type suggests valid UTF-8 while the content can be anything. That matters because the dialogs do not show only catalogue strings: the history and workspace tabs, for example, pass error().detail straight to show_error_dialog, and that detail probably carries server text and file paths in whatever encoding they were created with.

Two kinds of input go wrong. Take the path //a/caf\xE9.txt, where the byte 0xE9 is a Latin-1 letter. In UTF-8 that byte announces a three-byte sequence, but a full stop follows it, so the string is malformed. The present text_of returns it with 0xE9 still inside, and Pango then probably logs a warning and draws something of its own choosing. The other case is a view of eleven bytes holding "denied", a NUL and "path". The ustring keeps all eleven bytes, but GTK takes NUL-terminated strings, so the user reads only "denied" and the rest of the message is lost without a sign.

I want the repair inside text_of, because a check in each caller would be easy to forget, and the callers have no reason to know what GTK demands. g_utf8_make_valid does the job when it gets an explicit length: it replaces each byte that cannot be part of valid UTF-8 with U+FFFD, and it treats an embedded NUL the same way. The path then becomes //a/caf, U+FFFD, .txt, and the second example becomes "denied", U+FFFD, "path". I considered converting from the locale's encoding or from Latin-1 instead, but nothing in a string_view says which encoding the bytes are in, and a wrong guess would show a plausible but false file name. A visible replacement character is more honest.

The length has to be passed explicitly, since a length of -1 would make GLib stop at the first NUL and bring back the truncation. I keep the copy into a std::string, but its reason changes: a default-constructed string_view has a null data pointer, which g_utf8_make_valid rejects, whereas an empty std::string always has a usable one. The comment there has to say so. The function returns memory that must go back through g_free, so I hold it in a std::unique_ptr with a small deleter, which also covers an exception from the ustring constructor. The call needs the glib.h header, and I include it directly.

Valid input, including multi-byte characters and line breaks, comes back byte for byte, so existing messages keep their text. A test should build a dialog through build_message_dialog with the two example strings and compare the title, text and secondary text with the U+FFFD forms. It should also check that an accented but valid string and an empty view come through unchanged, and that the waiting window's label gets the same treatment.

@@ -10,6 +10,7 @@
 #include "hvui/src/global/icon_image.hpp"
 #include "hvui/src/ui/dialog/modal_runner.hpp"
 
+#include <glib.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 #include <gtkmm/spinner.h>
@@ -18,10 +19,23 @@
 
 namespace {
 
+// Releases text that GLib has allocated.
+struct GFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+// The text as the toolkit can show it. Text from the server may hold bytes in another encoding, and
+// Glib::ustring does not check what it is given, so each byte that is not part of valid UTF-8 becomes
+// U+FFFD here. Valid text comes back unchanged.
 Glib::ustring text_of(std::string_view text) {
-    // The view is copied into a std::string first, because a string_view need not end with a
-    // terminator.
-    return Glib::ustring(std::string(text));
+    // The view is copied into a std::string first, because an empty string_view may have a null
+    // data pointer, which g_utf8_make_valid does not accept.
+    const std::string bytes(text);
+    // The length is passed explicitly, so a NUL inside the text is replaced as well and does not cut
+    // off what follows it.
+    const std::unique_ptr<gchar, GFree> valid(
+        g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())));
+    return Glib::ustring(valid.get());
 }
 
 void run_message(MessageKind kind, std::string_view title, std::string_view text,
